The X server tests for the file dialogs check that the screen is clean after a dialog closes and that the next click reaches its button. They do not check whether the dialog did its job: if a confirmed choice were taken as a cancel, every case would still pass. For each way of closing, the tests should also check which file in the folder was written, what it holds, and whether the overwrite question was asked. Three common mouse routes should be covered too: confirming with the dialog's button after typing, confirming a clicked list entry, and picking from the completion list.

The existing parameterised test opens a dialog, lets a `Person` close it in one of several ways, and then looks at the screen: no other window may be visible, a real click must open the save dialog, and the form must be idle. None of these checks depends on what the user chose. A confirmed dialog and a cancelled one satisfy them equally.

That matters because several ways are meant to confirm. If Return in the completion list closed the dialog as rejected, the `full_path_typed` case of the save dialog would leave `day1.txt` holding `older\r\n`, and the test would pass. The `EXPECT_EQ` on the overwrite question does not help, because it runs only when a message box appears. If no box appears, nothing is compared.

So each way has to state what it chooses. I give `WayOfClosing` a `chosen` value with three possibilities: nothing, the listed entry, or the typed name. Cancel and Escape choose nothing. Double-clicking chooses the listed entry, and so does typing the full path, because `fullPath` names the same file as `listed` in both dialogs. A typed short name stays a category of its own, for a reason that only shows up in the save dialog.

For the save dialog the typed text is `day`, while the folder holds `day1.txt`. Whether Return takes the text as it stands with the default extension, or the completed entry, is for Qt and the platform layer to decide, and these lines do not settle it. I do not want to pin a guess. The check therefore accepts a written name that begins with `day`, and still requires that exactly one file changed and that it holds the converted text. For the listed entry I can be strict: it must be `day1.txt`.

The open dialog has a different problem. `SetUp` already converts the recorder file, so a second conversion writes the same bytes into `CONVFILE.TXT`, and comparing contents would show nothing. I therefore keep the converted text in the fixture and then write `stale\r\n` over the file in the open cases. A confirmed dialog must bring the converted text back, and a cancelled one must leave the stale text. Deleting the file instead is less attractive, because SAVE AS... needs a converted file for the click check that follows.

In the save cases `CONVFILE.TXT` keeps its real contents, since it is the source of the copy. The expected contents of the written file are then the same string for both dialogs, which keeps the comparison in one place.

To see what happened, I take the contents of every file in the folder before the dialog and compare them afterwards. The result is a list of names that are new, gone or different. This is better than looking at one expected file, because it also catches a copy under a wrong name, a changed recorder file or a temporary file left behind. It also keeps failure messages short: they give names instead of binary contents.

The overwrite question becomes part of the outcome. The answerer still compares its text and still answers OK, but it now also stores the description in the fixture. A save that replaces an existing file must have asked exactly once. A save under a new name, a conversion and a cancelled dialog must not have asked at all. This also copes with the open point about `day`, because the expected count follows from whether the written name existed before.

Two concrete cases show the difference. Take the save dialog with the full path to `LOG/day1.txt`. Today a rejected dialog passes. With the new check the list of changed names would be empty, and the assertion that its size is 1 fails. When the dialog works as intended, the list is `day1.txt`, its text equals the converted text, and one question is recorded. Now take Escape in the open dialog: the list must be empty, so `CONVFILE.TXT` must still hold `stale\r\n`.

The ways themselves miss ordinary mouse use. The only button they click inside a dialog is Cancel, so nothing presses Open or Save. I add one way that types a name and clicks the confirming button, with two clicks as in the cancel case, because the first only closes the completion list. A second way clicks an entry in the list once and then the button. A third clicks the entry in the completion list and confirms with Return.

The last two need care with timing. After the click, the name field has to hold the chosen name and the confirming button has to be enabled before the next action, so the step waits for both and for the completion list to be gone. For the completion click I also wait until the field holds the whole typed text. Otherwise the list might still belong to a shorter prefix when its entry's position is computed.

The confirming button depends on the dialog: Save in save mode and Open otherwise, which `acceptMode()` tells. I look it up in the same button box that the cancel click already uses. The click on a button's centre then serves Cancel, the confirming button and the form's own button, so it becomes one helper. The double click in the list likewise shares its code with the single click.

I keep the outcome in a test of its own instead of extending the existing one. A failure then says directly whether the screen or the files are wrong. The price is that each combination drives its dialog twice, which seems acceptable for a suite that exists to exercise real dialogs. Opening and closing the dialog moves into the fixture so that both tests do it identically.

The existing checks all stay, and the three new ways go through the screen test as well, which is useful because two of them involve the completion popup. What remains an assumption is that the copy is byte for byte. The form describes the command as copying the converted file, so I take that as its contract. What the new test should pin down is the outcome of each choice, not how Qt completes a partial name.

@@ -2,7 +2,8 @@
 // and clicks go through the X server with xdotool, as a person's do, so Qt's
 // popup windows and their pointer grabs behave as on a desktop. However a
 // dialog is closed, nothing of the program but its window may stay on the
-// screen, and one click on a button must reach the button.
+// screen, and one click on a button must reach the button; and the files must
+// be as the choice made in the dialog says.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <map>
 
 #include "tests/window/window_test_support.h"
 
@@ -62,6 +64,47 @@
 bool completionListShown() {
   const QWidget* popup = QApplication::activePopupWidget();
   return popup != nullptr && popup->isVisible();
+}
+
+// What the dialog's name field holds; empty without a dialog.
+QString nameInField() {
+  const QFileDialog* dialog = openFileDialog();
+  if (dialog == nullptr) return {};
+  const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  return field == nullptr ? QString() : field->text();
+}
+
+QPushButton* dialogButton(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  return buttons->button(which);
+}
+
+// The button that confirms the dialog: Open or Save.
+QPushButton* confirmButton(const QFileDialog& dialog) {
+  return dialogButton(dialog, dialog.acceptMode() == QFileDialog::AcceptSave
+                                  ? QDialogButtonBox::Save
+                                  : QDialogButtonBox::Open);
+}
+
+void clickButton(const QPushButton& button) {
+  clickAt(onScreen(button, button.rect().center()));
+}
+
+// Clicks the entry of that name in the dialog's folder.
+void clickListed(const QString& name, int clicks) {
+  QFileDialog* dialog = openFileDialog();
+  if (dialog == nullptr) return;
+  QAbstractItemView* view = folderView(*dialog);
+  const QRect entry = view->visualRect(listedEntry(*dialog, name));
+  clickAt(onScreen(*view->viewport(), entry.center()), clicks);
+}
+
+// Clicks the first entry of the completion list.
+void clickCompletion() {
+  const auto* list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+  if (list == nullptr) return;
+  const QModelIndex entry = list->model()->index(0, 0, list->rootIndex());
+  clickAt(onScreen(*list->viewport(), list->visualRect(entry).center()));
 }
 
 // One thing the person does when the screen is ready for it.
@@ -138,52 +181,92 @@
 void clickCancel() {
   QFileDialog* dialog = openFileDialog();
   if (dialog == nullptr) return;
-  auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-  clickAt(onScreen(*cancel, cancel->rect().center()));
-}
+  clickButton(*dialogButton(*dialog, QDialogButtonBox::Cancel));
+}
+
+void clickConfirm() {
+  const QFileDialog* dialog = openFileDialog();
+  if (dialog == nullptr) return;
+  clickButton(*confirmButton(*dialog));
+}
+
+// The dialog can be confirmed with name in its field, and no completion list
+// is in the way.
+Step whenNamed(const QString& name, std::function<void()> act) {
+  return {[name] {
+            const QFileDialog* dialog = openFileDialog();
+            return dialog != nullptr && !completionListShown() && nameInField() == name &&
+                   confirmButton(*dialog)->isEnabled();
+          },
+          std::move(act)};
+}
+
+// What a way of closing the dialog chooses in it.
+enum class Chosen {
+  Nothing,
+  // The file of DialogUse::listed.
+  ListedEntry,
+  // DialogUse::typed, as it stands or as the dialog completes it.
+  TypedName,
+};
 
 struct WayOfClosing {
   const char* name;
+  Chosen chosen;
   std::function<std::vector<Step>(const DialogUse& use, const fs::path& scratch)> steps;
   friend void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.name; }
 };
 
 const WayOfClosing kWays[] = {
-    {"typed_name_completed_to_one_entry",
+    {"typed_name_completed_to_one_entry", Chosen::TypedName,
      [](const DialogUse& use, const fs::path&) {
        return std::vector<Step>{dialogListing(use.listed), type(use.typed),
                                 whenCompletionShown("Return")};
      }},
-    {"full_path_typed",
+    {"full_path_typed", Chosen::ListedEntry,
      [](const DialogUse& use, const fs::path& scratch) {
        return std::vector<Step>{dialogListing(use.listed),
                                 type(qstr(scratch) + '/' + use.fullPath),
                                 whenCompletionShown("Return")};
      }},
-    {"double_click_in_the_list",
+    {"double_click_in_the_list", Chosen::ListedEntry,
      [](const DialogUse& use, const fs::path&) {
        return std::vector<Step>{
            dialogListing(use.listed),
-           {[] { return true; },
-            [listed = use.listed] {
-              QFileDialog* dialog = openFileDialog();
-              QAbstractItemView* view = folderView(*dialog);
-              const QRect entry = view->visualRect(listedEntry(*dialog, listed));
-              clickAt(onScreen(*view->viewport(), entry.center()), 2);
-            }},
-           };
+           {[] { return true; }, [listed = use.listed] { clickListed(listed, 2); }}};
+     }},
+    {"list_entry_clicked_then_button", Chosen::ListedEntry,
+     [](const DialogUse& use, const fs::path&) {
+       return std::vector<Step>{
+           dialogListing(use.listed),
+           {[] { return true; }, [listed = use.listed] { clickListed(listed, 1); }},
+           whenNamed(use.listed, clickConfirm)};
+     }},
+    // The click puts the entry's name in the field; Return confirms it.
+    {"completion_clicked_then_return", Chosen::ListedEntry,
+     [](const DialogUse& use, const fs::path&) {
+       return std::vector<Step>{
+           dialogListing(use.listed), type(use.typed),
+           {[typed = use.typed] { return completionListShown() && nameInField() == typed; },
+            clickCompletion},
+           whenNamed(use.listed, [] { pressKey("Return"); })};
      }},
     // A click beside the completion list only closes the list: a second one
-    // reaches Cancel, as in any Qt program.
-    {"cancel",
+    // reaches the dialog's button, as in any Qt program.
+    {"typed_name_then_button", Chosen::TypedName,
+     [](const DialogUse& use, const fs::path&) {
+       return std::vector<Step>{dialogListing(use.listed), type(use.typed),
+                                {completionListShown, clickConfirm},
+                                whenCompletionGone(clickConfirm)};
+     }},
+    {"cancel", Chosen::Nothing,
      [](const DialogUse& use, const fs::path&) {
        return std::vector<Step>{dialogListing(use.listed), type(use.typed),
                                 {completionListShown, clickCancel},
                                 whenCompletionGone(clickCancel)};
      }},
     // The first Escape closes the completion list, the second the dialog.
-    {"escape",
+    {"escape", Chosen::Nothing,
      [](const DialogUse& use, const fs::path&) {
        return std::vector<Step>{dialogListing(use.listed), type(use.typed),
                                 whenCompletionShown("Escape"),
@@ -221,7 +304,13 @@
       quick.will(choose(recorder));
       clickOpenConvert();
     }
-    ASSERT_TRUE(fs::exists(recorder.parent_path() / "CONVFILE.TXT"));
+    log_ = recorder.parent_path();
+    const fs::path convertedFile = log_ / "CONVFILE.TXT";
+    ASSERT_TRUE(fs::exists(convertedFile));
+    converted_ = readText(convertedFile);
+    // The open dialog converts the same recorder file again: only over other
+    // contents does that show.
+    if (!std::get<0>(GetParam()).save) testing_support::writeFile(convertedFile, "stale\r\n");
     widgetOf(form()).activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widgetOf(form())));
   }
@@ -235,8 +324,7 @@
                             opened = dialog->acceptMode() == QFileDialog::AcceptSave;
                             dialog->reject();
                           }}});
-    QPushButton& button = widgetOf(form().Button1);
-    clickAt(onScreen(button, button.rect().center()));
+    clickButton(widgetOf(form().Button1));
     return QTest::qWaitFor([&opened] { return opened; }, 3000);
   }
 
@@ -252,12 +340,77 @@
     return shown;
   }
 
+  // Runs the command of the dialog, which the person closes in this way.
+  void useDialog(const DialogKind& dialog, const WayOfClosing& way) {
+    const Person person(way.steps(dialog.use, scratch()));
+    if (dialog.save) {
+      clickSaveAs();
+    } else {
+      clickOpenConvert();
+    }
+  }
+
+  // File names, each with what the file holds.
+  using Texts = std::map<std::string, std::string>;
+
+  Texts logTexts() const {
+    Texts texts;
+    for (const std::string& name : namesIn(log_)) texts[name] = readText(log_ / name);
+    return texts;
+  }
+
+  // The names in LOG that are new, gone or hold something else than before.
+  std::vector<std::string> changedSince(const Texts& before) const {
+    const Texts now = logTexts();
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != text) changed.push_back(name);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // Expects LOG as the choice in the dialog leaves it: untouched without one,
+  // otherwise with the converted text in the one file the command writes, and
+  // the overwrite question asked once when a save replaced a file.
+  void expectFilesFollow(const DialogKind& dialog, Chosen chosen, const Texts& before) const {
+    const std::vector<std::string> changed = changedSince(before);
+    if (chosen == Chosen::Nothing) {
+      EXPECT_TRUE(changed.empty()) << "changed: " << testing::PrintToString(changed);
+      EXPECT_TRUE(questions_.empty()) << "asked: " << testing::PrintToString(questions_);
+      return;
+    }
+    ASSERT_EQ(changed.size(), 1u) << "changed: " << testing::PrintToString(changed);
+    const std::string& written = changed.front();
+    if (!dialog.save) {
+      EXPECT_EQ(written, "CONVFILE.TXT");
+    } else if (chosen == Chosen::ListedEntry) {
+      EXPECT_EQ(written, dialog.use.listed.toStdString());
+    } else {
+      EXPECT_EQ(written.rfind(dialog.use.typed.toStdString(), 0), 0u) << "saved as " << written;
+    }
+    EXPECT_EQ(readText(log_ / written), converted_);
+    const bool replaced = dialog.save && before.count(written) != 0;
+    EXPECT_EQ(questions_.size(), replaced ? 1u : 0u)
+        << "asked: " << testing::PrintToString(questions_);
+  }
+
+  // The folder LOG, and the text its A.REC converts to.
+  fs::path log_;
+  std::string converted_;
+  // The boxes shown, as describe() gives them.
+  std::vector<std::string> questions_;
+
   // The file dialogs run modally for real; the overwrite question, which a
-  // chosen day1.txt brings, is answered with OK unseen.
+  // chosen day1.txt brings, is noted and answered with OK.
   const OnScreen onScreen_;
-  const platform::qt::DialogAnswererScope realDialogs_{[](QDialog& dialog) {
+  const platform::qt::DialogAnswererScope realDialogs_{[this](QDialog& dialog) {
     if (qobject_cast<QMessageBox*>(&dialog) == nullptr) return dialog.exec();
-    EXPECT_EQ(describe(dialog), overwriteQuestion("day1.txt"));
+    questions_.push_back(describe(dialog));
+    EXPECT_EQ(questions_.back(), overwriteQuestion("day1.txt"));
     return static_cast<int>(QMessageBox::Ok);
   }};
 };
@@ -270,16 +423,17 @@
                                   std::get<1>(info.param).name;
                          });
 
+TEST_P(DialogOnX11, LeavesTheFilesAsTheChoiceSays) {
+  const auto& [dialog, way] = GetParam();
+  const Texts before = logTexts();
+  useDialog(dialog, way);
+  expectFilesFollow(dialog, way.chosen, before);
+  EXPECT_TRUE(isIdle());
+}
+
 TEST_P(DialogOnX11, LeavesOnlyTheWindowAndTheNextClickReachesItsButton) {
   const auto& [dialog, way] = GetParam();
-  {
-    const Person person(way.steps(dialog.use, scratch()));
-    if (dialog.save) {
-      clickSaveAs();
-    } else {
-      clickOpenConvert();
-    }
-  }
+  useDialog(dialog, way);
   EXPECT_TRUE(otherVisibleWindows().empty())
       << "still on the screen: " << testing::PrintToString(otherVisibleWindows());
   EXPECT_TRUE(clickOpensSaveDialog());
